The surgery step cases are checked only with the message files switched on. A run of the second pass has them off by default, so the tests never exercise the setting a plain run uses. A recode, reject or rule count that came to depend on a message being written would go unnoticed.

Run every prepared surgery case with the message files off as well. The record, the surgery codes, the reject counts and the rule counts must come out as the case already says, and no message may be written. The existing checks with the message files on must stay as they are.

Record switches p.messageFiles off while it converts the terms of a prepared record, and then sets it to true unconditionally just before it takes the snapshot of the rule counters. Whatever runs after Record therefore always has the message files on. The parameterised test ConvertsAsTheCaseSays calls Record with just the terms and the surgery date, so no case has a way to ask for anything else.

That matters because TPass200 starts with messageFiles set to false, so the tests cover the special setting and miss the plain one. WriteMessage200 is documented to do nothing when the message files are off, and MessagesOn lets a caller ask first. A later change could put a status change or a CountRule call inside such a condition by mistake. With the message files on, that mistake is invisible, because the condition is always true.

The expected values already exist. A case names what the steps leave behind, and the message list is the one part that should depend on the setting. I therefore do not want a second table of cases or a new field in SurgeryCase. The same case can be run twice, with the setting as the one difference, and this also covers any case that is written later.

Record needs to know the wanted setting, so it gets a third parameter, messageFiles, which defaults to true. The default keeps calls that pass only terms, or terms and a date, on the setting they have today. Changing run.p->messageFiles from the test after Record would also work, but then the setting would be decided in two places, and the comment about when the message files come back would be misleading. The conversion of the terms still runs with them off in both modes, so the prepared record does not depend on the parameter.

The body of ConvertsAsTheCaseSays does two jobs: it prepares and compares the record, and it compares the messages. I split it there. A function ExpectOutcome takes the fixture, the case and the setting, and does everything except the message comparison. It has to include the lastPart1 override, because that override belongs between Record and the steps, and a second test that forgot it would run a different record. The message comparison stays in the test itself, since it is the part that differs. A loop over both settings inside one test would be shorter, but a failure would then not show from the test name which setting broke.

Each test keeps its own local SurgeryFixture. A second run on the same fixture would not be sound, because Messages closes the output files and the record would still hold the first run's terms. ExpectOutcome takes the fixture by reference so that the test can read the messages afterwards. It returns nothing, and a failed expectation inside it still counts against the running test, whose parameter identifies the case.

Take a case whose reasons are {11} and whose message list ends with the text of that reason. Today it runs once with messageFiles true, and f.Messages() must equal the list. Afterwards that run is unchanged, and a second one with messageFiles false still expects the reject counts for {11}, while f.Messages() must be empty. If a rule such as kDeleted is expected to rise by 1, the second run expects the same 1. A case with an empty message list expects silence in both runs, so for it the second run adds just the check of the record and the counts.

The empty message list is worth pinning down beside the record itself. Without it, a Record that ignored its new parameter would let the second test pass while it repeated the first one. I have not checked each step routine for a dependence on the setting, but the contract of WriteMessage200 says that silence is the only difference, so both tests should pass with the steps as they are. The cost is a second run for each case, which is probably small, because a case holds one record with a handful of terms.

@@ -57,14 +57,16 @@
 class SurgeryFixture : public StepFixture {
  public:
   // The record's terms with their entries and record flags as the conversion leaves them; the
-  // rule counters are kept so that the steps' own counts can be read.
-  void Record(const std::vector<SurgeryTerm>& terms, const char* surgeryDate = "") {
+  // rule counters are kept so that the steps' own counts can be read. `messageFiles` is the
+  // setting that the steps meet: on, so that their messages can be compared, or off as in a run
+  // that asks for no message files.
+  void Record(const std::vector<SurgeryTerm>& terms, const char* surgeryDate = "", bool messageFiles = true) {
     SampleTables({"CVTERN.W99", "LST1FIL.W99", "LST2FIL.W99", "CANTIN.W99"});
     Ready();
     TPass200& p = *run.p;
     TWorkRecord& rec = p.rec;
-    // The message files stay off while the terms are converted and come back on just before the
-    // snapshot, so the expected message lists hold only what the steps write.
+    // The message files stay off while the terms are converted and take the wanted setting just
+    // before the snapshot, so the expected message lists hold only what the steps write.
     p.messageFiles = false;
     for (const SurgeryTerm& t : terms) {
       TEntityCell cell;
@@ -108,7 +110,7 @@
     // the default "" and a string of eight blanks mean no surgery date, while "03102003" means
     // there is one.
     rec.header.surgeryDate = std::string_view(surgeryDate);
-    p.messageFiles = true;
+    p.messageFiles = messageFiles;
     // Taken last, after the conversion of the terms, so that rule counts raised by building the
     // record are not charged to the steps.
     rulesBefore = p.counts.rules;
@@ -224,10 +226,12 @@
 // class, which lets the plain tests further down use it too.
 class SurgeryStepTest : public ::testing::TestWithParam<SurgeryCase> {};
 
-TEST_P(SurgeryStepTest, ConvertsAsTheCaseSays) {
-  const SurgeryCase& c = GetParam();
-  SurgeryFixture f;
-  f.Record(c.terms, c.surgeryDate);
+// Prepares the case's record, runs the two steps over it and compares everything but the messages:
+// the grid, the surgery codes, the reject counts and the rule counts. None of these may depend on
+// whether the message files are on, so both tests below share the comparison and look at the
+// messages themselves.
+void ExpectOutcome(SurgeryFixture& f, const SurgeryCase& c, bool messageFiles) {
+  f.Record(c.terms, c.surgeryDate, messageFiles);
   // Has to come after Record, which works out this field from the terms, and before the steps,
   // which should meet the changed value.
   if (c.lastPart1 >= 0) f.run.p->rec.lastPart1Line = c.lastPart1;
@@ -244,9 +248,26 @@
     const auto it = c.rules.find(rule);
     EXPECT_EQ(f.RuleDelta(rule), it == c.rules.end() ? 0 : it->second) << rule;
   }
+}
+
+TEST_P(SurgeryStepTest, ConvertsAsTheCaseSays) {
+  const SurgeryCase& c = GetParam();
+  SurgeryFixture f;
+  ExpectOutcome(f, c, true);
   // The messages must match in full and in order, which also pins the road taken: two roads can
   // leave the same grid but report different steps on the way.
   EXPECT_EQ(f.Messages(), c.messages);
+}
+
+// A pass has its message files off unless they are asked for. The steps must then convert, reject
+// and count as the case says, and only the messages stay away.
+TEST_P(SurgeryStepTest, ConvertsTheSameWithTheMessageFilesOff) {
+  const SurgeryCase& c = GetParam();
+  SurgeryFixture f;
+  ExpectOutcome(f, c, false);
+  // Shows as well that the setting reached the steps: with the message files still on, this test
+  // would only repeat the one above.
+  EXPECT_EQ(f.Messages(), Lines{});
 }
 
 // The number in the message need not belong to the term that caused the doubt. Under the fuller
